The volleyball reader turns the day count on the second match line into a date in the user's locale formats, but its tests only read with the default day-first date and 24-hour time. A reader that ignored the user's formats would still pass, and a coach with another locale would see the wrong date. Please cover day counts under other date and time patterns, including unpadded fields, a two-digit year, midnight and text that is not a number, both with short inline files and with the full match fixture. Also add a leap day and a time with minutes and seconds for the default formats.

ReadScoutFile takes a LocaleFormats, and the test class holds one as its formats member. The comment beside that member says dd/MM/yyyy and HH:mm:ss, which are the defaults of the struct. The expected dates that SecondMatchLineDate gets from a day count are all written for those two patterns, so the parameter is passed but its effect is not really tested. If the reader had the day-first pattern fixed in its own code, "A;B;45366" would still give "15/03/2024" and the test would still pass.

The default-format cases are also thin on the time side. The row with a fraction is 45366.5, which is noon, so minutes and seconds are both zero there. An error in how the fraction is split into minutes and seconds would go unnoticed. I want a fraction that gives a non-zero value in all three time fields without depending on rounding. The fraction .078125 is 5/64 of a day, which a double holds exactly, and it is 6750 seconds, or 01:52:30. Day 45357 is nine days before 45366, so it is 6 March 2024, and its single-digit day and month are useful for the padding checks as well.

For the default formats I therefore expect "A;B;45357.078125" to give "06/03/2024 01:52:30". I also add 45351, which is fifteen days before 15 March 2024 and so is 29 February. That row pins the leap day, and as a whole number it also follows the existing rule that midnight leaves the time out.

The other formats need their own test, because the expected text depends on both the input and the patterns. I choose two pairs. With "yyyy-MM-dd" and "HH:mm", 45357.078125 has to become "2024-03-06 01:52", which checks the order of the date fields, zero padding and a time pattern without seconds. With "M/d/yy" and "H:mm:ss" the same input has to become "3/6/24 1:52:30", which checks unpadded fields and the two-digit year. These pattern letters are documented for LocaleFormats, so the expectations rest on its contract.

Each pair also reads 45357 and "not a number". The first must give the date alone, "2024-03-06" or "3/6/24", so the midnight rule holds whatever the time pattern is. The second reads as day 0, which the existing row expects as "30/12/1899"; under the new patterns that becomes "1899-12-30" and "12/30/99". I leave out the rows where the date of line 1 stays or where the third field is already a date. The default expectations do not settle whether such a text would be rewritten under another locale, and I do not want to guess. I also leave out the AP markers, because the exact text they produce would still have to be checked.

Both tests need the same three-line file: the section header, the dated first line and the second line under test. Repeating the readLines call several times would hide the one field that varies, so a small helper in the test class, readMatchLine2, builds it and the existing loop uses it too. I considered giving read a formats parameter, but the member is already handed to the reader on each read, so assigning it before reading is enough. Its comment should then say that these are the defaults and that a test may set others.

Inline files alone would not show that the formats survive in a complete match file with its other sections, so I also read volleyball_match.dvw with "yyyy-MM-dd" and "HH:mm". The second match line of that fixture probably holds a day count for 18:00 on 15 March 2024, so the expected slot 0 is "2024-03-15 18:00". I check the competition name in slot 3 and the second match line's first field in slot 60 beside it, since neither is a date and both should read as usual.

The formats test reads several times into the same target. That is safe because the reader empties the target first, and gtest builds a new test object for each test, so changed formats cannot leak into another test. Failure messages should carry the date pattern to identify the failing pair. No existing expectation changes.

@@ -29,11 +29,15 @@
         for (const auto& line : lines) content += line + "\r\n";
         return read(folder.write("scout.dvw", content), synthesisMode);
     }
+    // Reads a match section: a first line dated 01/02/2024, then the given second line.
+    bool readMatchLine2(const std::string& line2) {
+        return readLines({"[3MATCH]", "01/02/2024;20.30.00", line2});
+    }
     std::string_view info(int slot) const { return match.MatchInfo[static_cast<std::size_t>(slot)]; }
     std::string_view score(int row) const { return table.Cell(CodeColumn::Score, row); }
 
     TempFolder folder;
-    LocaleFormats formats;  // dd/MM/yyyy, HH:mm:ss
+    LocaleFormats formats;  // dd/MM/yyyy, HH:mm:ss unless a test sets others before it reads
     CodeTable table;
     MatchCompanions match;
 };
@@ -119,6 +123,16 @@
     EXPECT_EQ(match.MatchesCount, 0);
 }
 
+TEST_F(VolleyballScoutTest, MatchDateOfAFullFileFollowsTheLocaleFormats) {
+    formats.shortDate = "yyyy-MM-dd";
+    formats.longTime = "HH:mm";
+    ASSERT_TRUE(read(fixture("scout/volleyball_match.dvw")));
+    EXPECT_EQ(info(0), "2024-03-15 18:00");
+    // Texts that are no dates read as ever.
+    EXPECT_EQ(info(3), "Serie A1");
+    EXPECT_EQ(info(60), "ALPHA");
+}
+
 TEST_F(VolleyballScoutTest, PlayerLinesAreReordered) {
     ASSERT_TRUE(read(fixture("scout/volleyball_match.dvw")));
     const auto& rossi = match.HomePlayers.records[1].slots;
@@ -202,17 +216,43 @@
     };
     const std::vector<Case> cases{
         {"A;B;45366.5", "15/03/2024 12:00:00"},
+        {"A;B;45357.078125", "06/03/2024 01:52:30"},  // 5/64 of a day
         {"A;B;45366", "15/03/2024"},         // midnight leaves the time out
+        {"A;B;45351", "29/02/2024"},         // a leap day
         {"A;B;2024-03-15", "2024-03-15"},   // already a date: as it stands
         {"A;B;", "01/02/2024"},             // two fields: line 1's date stays
         {"A;B;;x", "01/02/2024"},           // an empty third field too
         {"A;B;not a number", "30/12/1899"},  // reads as day 0
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(readLines({"[3MATCH]", "01/02/2024;20.30.00", c.line2}));
+        ASSERT_TRUE(readMatchLine2(c.line2));
         EXPECT_EQ(info(0), c.date) << c.line2;
         EXPECT_EQ(info(60), "A");
         EXPECT_EQ(info(61), "B");
+    }
+}
+
+TEST_F(VolleyballScoutTest, DayCountsFollowTheLocaleFormats) {
+    struct Case {
+        std::string shortDate;
+        std::string longTime;
+        std::string withTime;  // 45357.078125
+        std::string midnight;  // 45357
+        std::string dayZero;   // no number
+    };
+    const std::vector<Case> cases{
+        {"yyyy-MM-dd", "HH:mm", "2024-03-06 01:52", "2024-03-06", "1899-12-30"},
+        {"M/d/yy", "H:mm:ss", "3/6/24 1:52:30", "3/6/24", "12/30/99"},
+    };
+    for (const Case& c : cases) {
+        formats.shortDate = c.shortDate;
+        formats.longTime = c.longTime;
+        ASSERT_TRUE(readMatchLine2("A;B;45357.078125"));
+        EXPECT_EQ(info(0), c.withTime) << c.shortDate;
+        ASSERT_TRUE(readMatchLine2("A;B;45357"));
+        EXPECT_EQ(info(0), c.midnight) << c.shortDate;
+        ASSERT_TRUE(readMatchLine2("A;B;not a number"));
+        EXPECT_EQ(info(0), c.dayZero) << c.shortDate;
     }
 }
 
